A helicopter cannot have one of its controls work the opposite way round. The axis fields of FlightControlsPositionController take only a plain input axis name, so reversing the pedals means reversing the axis itself, for everything else that reads it. Let a scene put a minus sign before the name, as in "-Pedals", so that this control follows the axis with the opposite sign. An axis whose own name starts with a minus must still be read as it is. The start-up report about a missing axis should name the axis actually looked for. Plain names behave as before.

Today follow passes the text of the axis field straight to engine::Input::getAxis and eases the position towards whatever comes back. The field can therefore choose which axis a control follows, but not in which direction. If a scene says "-Pedals", the whole text is looked up as a name. Unless the input set-up has an axis called exactly that, it reads 0, the control stays centred, and start logs that no axis of that name exists.

The direction can be changed in the axes file, since gamepad, mouse and stick sources have an invert setting and key sources can swap their positive and negative keys. That changes the axis for every reader, though, so two helicopters sharing "Pedals" cannot differ. Defining a second, mirrored axis would work, but it repeats all the sources and has to be kept in step with the first. The choice belongs to the control, so it should be made where the control names its axis.

A negative maximum rotation is no substitute. It would turn only the cockpit models, while the rotor model flies with the positions, so the pedals would show one thing and the helicopter would do another. Four boolean fields would also do the job, but they would add to the class and to the scene format for something that a single character in an existing string can express. I prefer the leading minus, and I apply the sign to the axis value before the easing. The position itself then has the reversed sign, and everything that uses it agrees. A stability assist adds its own term to the position afterwards, so that term is not reversed.

The rule needs one exception. Axis names only have to be unique and not empty, so an input set-up may already contain an axis really called "-Pedals". A scene that uses it works today and must go on working. I therefore ask the current InputState for the full text first, and treat the minus as a reversal only when no such axis exists. A lone "-" has no name after it, so I leave it as a plain name. It is still looked up as "-", and still reported when it is unknown.

With no current input state there is nothing to compare the full text with. In that case the minus counts as a reversal, which does no harm because Input::getAxis gives 0 anyway. The comparison is made on each read, not remembered from start, so replacing the axes later cannot leave a stale decision behind. It costs a lookup only for fields that begin with a minus, because the earlier conditions fail first for plain names.

start has to use the same rule, otherwise it would report a working "-Pedals" as missing. With both places going through one helper, the check and the read cannot disagree. When the axis is missing, the message names the axis looked for: for "-Rudder" with neither "-Rudder" nor "Rudder" set up, it says 'Rudder' where it says '-Rudder' now. Plain names keep their message. The validator in reflect already accepts any text that is not empty, so only its comment needs to mention the minus.

As an example, take pedalsAxis set to "-Pedals", an input set-up with only "Pedals", that axis held at 1, and a frame time of 0.02 seconds. The damping of 5 per second gives a fraction of 0.1. At present the target is 0, so a centred control stays at 0. With the reversal the target is -1, and the position goes to -0.1 and then to -0.19. With the plain name "Pedals" the target is multiplied by 1, so the position still goes to 0.1 and then to 0.19.

A test should pin down those two sequences, and also that start logs nothing about "-Pedals" when "Pedals" exists. It should cover an input set-up holding both "Pedals" and "-Pedals" with different values, where the control must follow the second one unreversed. A last case should check that a reversed name with no matching axis leaves the control centred and that the message names the axis without its minus.

@@ -2,11 +2,13 @@
  * Each frame eases four control positions towards their input axes, turns them into angles and
  * poses the cockpit models with them. The positions carry over from frame to frame and are the
  * state the flight model reads; the angles are derived from them afresh and serve the models.
+ * An axis field may start with '-', which makes its control follow the axis in reverse.
  * Missing axes or models are reported once at the start and otherwise tolerated.
  */
 #include "heli/FlightControlsPositionController.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/MathUtil.h"
@@ -21,11 +23,31 @@
 
 namespace {
 
+// What an axis field asks for: the input axis to read, and 1 or -1 to multiply its value by.
+struct AxisChoice {
+    std::string_view name;  // points into the field's text
+    float sign;
+};
+
+// A leading '-' reverses the axis: "-Pedals" reads "Pedals" with the opposite sign. An axis that
+// the input set-up has under the full text, minus included, comes first and is read as it is.
+AxisChoice chooseAxis(std::string_view field) {
+    const engine::InputState* in = engine::InputState::current();
+    // A lone '-' has no name after it, so it is looked up as a plain name.
+    const bool reversed = field.size() > 1 && field.front() == '-' && !(in && in->hasAxis(field));
+    if (reversed) return {field.substr(1), -1.0f};
+    return {field, 1.0f};
+}
+
 float follow(float position, const std::string& axis, float dt) {
     using FC = FlightControlsPositionController;
+    // The sign goes in before the easing, so the position itself is reversed and the flight model
+    // and the cockpit models agree.
+    const AxisChoice choice = chooseAxis(axis);
+    const float target = choice.sign * engine::Input::getAxis(choice.name);
     // Closes a fraction of the gap on each call, so it must run once per axis and frame. With a
-    // fraction of 0.1 and the axis held at 1, a centred control goes to 0.1, then 0.19.
-    return engine::math::lerp(position, engine::Input::getAxis(axis), dt * FC::cControlsDamping);
+    // fraction of 0.1 and the target held at 1, a centred control goes to 0.1, then 0.19.
+    return engine::math::lerp(position, target, dt * FC::cControlsDamping);
 }
 
 // The bounds use |maximum| so that a bad value from code can never invert the clamp.
@@ -44,11 +66,14 @@
     if (const engine::InputState* in = engine::InputState::current()) {
         // Only reports: a control with an unknown axis stays in use. With no current input state
         // the check is skipped, since there is nothing to compare the names with.
-        for (const std::string* axis : {&collectiveAxis, &cyclicXAxis, &cyclicYAxis, &pedalsAxis})
-            if (!in->hasAxis(*axis))
+        for (const std::string* axis : {&collectiveAxis, &cyclicXAxis, &cyclicYAxis, &pedalsAxis}) {
+            // The same choice as update() makes, so a reversed axis is looked up without its '-'.
+            const AxisChoice choice = chooseAxis(*axis);
+            if (!in->hasAxis(choice.name))
                 engine::Log::write("FlightControlsPositionController on '" + name() +
-                                   "': no input axis named '" + *axis +
+                                   "': no input axis named '" + std::string(choice.name) +
                                    "'; that control stays centred");
+        }
     }
     // Pairs each list with its field name, so the log can point at the exact entry, such as
     // cyclicSticks[1].
@@ -112,6 +137,7 @@
     engine::Reflector<FlightControlsPositionController>& r) {
     using FC = FlightControlsPositionController;
     // Rejects only an empty name; one that matches no axis passes here and is reported by start().
+    // A leading '-', as in "-Pedals", is allowed and reverses the control.
     auto named = [](const std::string& s) -> std::string {
         return s.empty() ? "must name an input axis" : "";
     };
